When the pre-backup step turns down a photo, panorama, video or virtual video, it returns false and leaves the error text it was handed as it was. The same happens when a download starts with no file object. Whoever runs the backup then knows that an item was left out, but not which one or why.

Please have these refusals give a reason in the error text: the kind of item, the phone id where an item exists, and what is wrong with the name. What gets refused, and the logging, should stay as they are.

PreBackup has four ways to turn an item away, and all of them are a bare `return false`. It refuses when there is no file object or no phone item, when `NameUsable` rejects the display name, when it rejects the folder name built for a virtual video, and when it rejects the album name of a picture. The function receives `errorMsg` by reference, yet none of these branches writes to it, so the caller gets false together with whatever the string held before.

Download has the same gap in its first branch. Without an `m_file` it logs a line and returns false, and `errorMsg` is again left alone. The next call, `m_file->Download(m_fileManager, code, errorMsg)`, does hand the string on, so the parameter is clearly meant to carry failure text.

`NameUsable` logs a refusal with the phone id, so the log has a trace already. That doesn't help the code that called PreBackup, because it can't read the log back. It also can't tell a bad file name from a bad album name, although the first concerns one item and the second probably affects every picture saved under that album.

The fix belongs at the points of refusal, since only they know which name was being judged. `NameUsable` returns just a bool, and it lives in the base class, so having it produce the text would mean changing its declaration and probably its other users. I therefore leave the decision with `NameUsable` and describe the refused name afterwards, in small local functions at the top of this file.

The description must not turn into a second judge. `NameFault` runs only after `NameUsable` has said no, and it only picks words. It checks for an empty name, a slash or backslash, a NUL character, a name with no valid UTF-8 in it, and a name that is one or two dots. The last two look at the text after `DropInvalidUtf8`, because that is the form a `Path` gives a name. If none of these fits, a general sentence is returned, so a rule added to `NameUsable` later still yields a true message, only a less exact one.

I keep the refused name itself out of the text. It is data from the phone, it may hold a NUL or broken UTF-8, and the log macros take their first argument as a format string. If some caller passed the message there directly, a percent sign in a file name would spoil the record. The kind and the phone id are enough to find the item.

Take a photo with phone id 812 and display name `a/b.jpg`. Assuming `NameUsable` refuses the slash, as the library's rule for path elements does, the present lines return false and an `errorMsg` that came in empty stays empty. With the new lines the result is still false, and `errorMsg` reads `photo 812 refused: file name contains a path separator`.

The virtual video folder is the less obvious case. Its name is the stem of the display name plus `names.virtualVideo`, so it can be unusable although the display name has passed. With the display name `.mp4` and an empty `names.virtualVideo`, the stem is empty and so is the folder name. Today that is another silent false. For phone id 57 the new text is `virtual video 57 refused: folder name is empty`, which points at the folder and not at the file.

`NamePart` exists for exactly that distinction. The three checks share one sentence and differ only in which name they blame, and an enum keeps those words in one place. Passing the words in as plain strings would work too, but then a misspelt one would go unnoticed by the compiler.

The order of the checks stays as it is, so the first failure decides the message. A picture whose file name and album name are both bad is reported for its file name, because that check comes first. With no phone item there is no id to give, so that message carries the kind alone: `photo refused: no phone item to back up`.

A refusal assigns to `errorMsg` and doesn't append. If a caller reuses one string for many items, appending would mix the reasons of different items. I don't clear the string at the start of PreBackup, because that would change what a caller sees after an accepted item. The reason is therefore to be read together with a false return. In Download I leave `code` untouched in the branch without a file, since the known result codes describe transfers and files on disk, and neither applies there.

There is one thing to check on the calling side: whether any code takes a non-empty `errorMsg` from PreBackup as a sign of something worse than a skipped item. The return value was false before and still is, so this is probably harmless, but the message may now travel further than it used to. The opening comment of the file also needs a sentence on the new behaviour, since it already describes how PreBackup refuses.

Tests should pin the whole text for each kind of refusal: no item added, a file name with a slash, an album name of `..` for a panorama, and the empty virtual video folder. One more should use a display name made only of invalid UTF-8 bytes and expect `has no valid UTF-8 text`, which shows that it is told apart from an empty name. A useful last case starts with old text in `errorMsg` and checks that a refusal replaces it.

@@ -3,6 +3,8 @@
  * Add attaches the item, PreBackup picks the target path and decides whether work is due, Download
  * does the work and counts it, and RemoveFile takes back what this run wrote. Add must come before
  * PreBackup, which refuses without an item, and Download reads m_needBackup as PreBackup left it.
+ * Each refusal of PreBackup writes its reason to errorMsg: the kind, the phone id when there is an
+ * item, and what is wrong. The text counts only together with a false return.
  */
 #include "backup/SDK/Model/TAlbum/TPhoto/SingleFilePhoto.h"
 
@@ -10,6 +12,48 @@
 #include "base/SFormat.h"
 
 namespace TBackup {
+
+namespace {
+
+// The names that PreBackup turns into path parts.
+enum class NamePart { File, VirtualVideoFolder, Album };
+
+const char* PartName(NamePart part) {
+  switch (part) {
+    case NamePart::VirtualVideoFolder:
+      return "folder name";
+    case NamePart::Album:
+      return "album name";
+    default:
+      return "file name";
+  }
+}
+
+// Words for a name that NameUsable has already refused. It decides nothing itself, so a name that
+// fits none of the known faults still gets the general sentence at the end.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("/\\") != std::string::npos) return "contains a path separator";
+  if (name.find('\0') != std::string::npos) return "contains a NUL character";
+  // From here on the name is looked at in the form a Path gives it.
+  const std::string text = DropInvalidUtf8(name);
+  if (text.empty()) return "has no valid UTF-8 text";
+  if (text == "." || text == "..") return "consists of dots only";
+  return "cannot stand as one path element";
+}
+
+// The refused name is left out: it is phone data, and a "%" in it would spoil a log record that
+// takes this text as its format.
+std::string NameRefusal(const char* kind, long long phoneId, NamePart part, const std::string& name) {
+  return SFormat("{0} {1} refused: {2} {3}", kind, phoneId, PartName(part), NameFault(name));
+}
+
+// For a refusal before there is any item, and so any phone id, to name.
+std::string MissingRefusal(const char* kind, const char* missing) {
+  return SFormat("{0} refused: no {1}", kind, missing);
+}
+
+}  // namespace
 
 SingleFilePhoto::SingleFilePhoto(PhotoType type, TAlbumDB* db, FileManager* fileManager, ThumbInfo* thumbInfo,
                                  BackInfoItemPool* itemPool, LocalFilePool* localFilePool)
@@ -50,9 +94,15 @@
                                 long long logicalGroupId, const std::string& logicalGroupName,
                                 std::string& errorMsg) {
   m_withThumb = false;
-  if (!m_file || !m_file->phoneItem) return false;
+  if (!m_file || !m_file->phoneItem) {
+    errorMsg = MissingRefusal(KindName(), "phone item to back up");
+    return false;
+  }
   const BackInfoItemData* item = m_file->phoneItem;
-  if (!NameUsable(item->display_name)) return false;
+  if (!NameUsable(item->display_name)) {
+    errorMsg = NameRefusal(KindName(), item->phone_id, NamePart::File, item->display_name);
+    return false;
+  }
   Path dir;
   Path localPath;
   // Videos go straight into the video folder with no album level; pictures go under the photo
@@ -63,13 +113,20 @@
       // A virtual video gets a folder of its own: clip.mp4 lands in the folder "clip" plus
       // names.virtualVideo. The joined name is a path part too, so it is checked separately.
       const std::string folder = FileStem(item->display_name) + names.virtualVideo;
-      if (!NameUsable(folder)) return false;
+      if (!NameUsable(folder)) {
+        // The display name has passed, so the text blames the joined folder name.
+        errorMsg = NameRefusal(KindName(), item->phone_id, NamePart::VirtualVideoFolder, folder);
+        return false;
+      }
       localPath = dir.Append(SFormat("{0}/{1}", folder, item->display_name));
     } else {
       localPath = dir.Append(item->display_name);
     }
   } else {
-    if (!NameUsable(logicalGroupName)) return false;
+    if (!NameUsable(logicalGroupName)) {
+      errorMsg = NameRefusal(KindName(), item->phone_id, NamePart::Album, logicalGroupName);
+      return false;
+    }
     dir = PhotoFolder(deviceFolder, albumFolder, names);
     localPath = dir.Append(item->display_name);
   }
@@ -103,6 +160,8 @@
   skip = false;
   if (!m_file) {
     OLOG_ERROR("%s == nullptr!", m_type == VirtualVideo ? "video" : KindName());
+    // code stays as it came: the result codes describe transfers, and none was started.
+    errorMsg = MissingRefusal(KindName(), "file object to download");
     return false;
   }
   if (!m_file->Download(m_fileManager, code, errorMsg)) {
